The page-reading memory benchmark prints two ratios beside the text "target <= 10", but it ends with status 0 even when a ratio is above 10. A script that runs it cannot notice a regression without parsing the output. Please add a `--check` argument that makes the program end with status 3 when either of those two ratios is above the target, and that says on standard error which page is over and by how much. Any other argument should print a usage line and end with status 2. A run without arguments should print and return what it does today.

The program ends by printing `bad_ratio` and `good_ratio`, each followed by "(target <= 10)", and then returns 0. The number 10 exists only inside those two format strings, so nothing compares a ratio with it. The target is therefore a hint to a human reader. If reading a page starts to take far more memory than intended, the process still reports success, and a build step that looks only at the exit status passes.

To make the target enforceable, it has to become a value that both the printed text and a comparison use. I put it in `_TARGET`, named in the same style as the constant `_HEAD`, and let a small function, `report`, print the line and return whether the ratio is within the target. The two existing `printf` calls differ only in the name of the page and the ratio they print, so one function covers both, and the printed limit cannot drift from the compared one. I format the target with `%g`, which prints the value 10 as "10", so both output lines keep their present text.

The enforcement should be opt-in. Returning a failure status whenever a ratio is too high would be shorter, but it would change the outcome for anyone who runs the benchmark just to read the figures. Leaving the comparison to a script that parses the output is also weak, because the script would depend on the wording and would see only two decimals. A `--check` argument keeps the plain run as it is and gives automation a status to test.

Take a `bad_ratio` of 12.5 with a `good_ratio` of 4. Today the program prints "12.50 (target <= 10)" and "4.00 (target <= 10)", then returns 0. With `--check` it prints the same two lines, writes to standard error that the page of a million bad records is above the target by 2.5, and returns 3. Without `--check`, the same ratios still give the two lines, nothing further on standard error, and status 0.

The boundary needs care, because the text says "<=". A ratio of exactly 10 is within the target, so the comparison is `ratio <= _TARGET`. A ratio of 10.004 is above it, yet it prints as "10.00", which would look like a pass next to a failing status. That is why the message on standard error gives the excess with `%.2g`: it shows two significant digits, so this case reads "by 0.004" and the failure explains itself. Both calls to `report` must also run before the status is decided. If I joined them in a single `&&` expression, a failure of the first page would suppress the line for the second.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` exists, that becomes a trap: a script with the typo `--chek` would get status 0 and appear to be checking something. I therefore refuse every argument other than `--check` with a usage line and status 2, and I do so before the large answer is built, so the mistake shows at once. Repeating `--check` is harmless. Status 1 is probably already used for an answer that does not read as expected, so an exceeded target gets its own status, 3, and a script can tell the cases apart.

The ratio for the whole parsed document stays outside the check. Its line says it is there for comparison and names no target, so failing on it would enforce a limit that nobody has stated. The argument loop may allocate a short `std::string`, but `peak_ratio` subtracts what was held before the work starts, and each temporary is gone by then, so the figures are not affected.

The comment at the top of the file has to describe the argument and the statuses, since a script author will look there first. For verification, a plain run should keep its output and its status, and `--check` should give 0 while both ratios are within the target. Temporarily lowering `_TARGET` below the measured ratios should give 3 with both pages named, and an unknown argument should give 2 without any measurement.

@@ -2,6 +2,10 @@
 // million malformed records (the worst an answer under the size cap can ask for), and a page
 // of real records. Counted as the most bytes held at once through operator new while the
 // answer is read, the answer's own text left out.
+//
+// With --check the program ends with status 3 when either page takes more than the target,
+// so that a script can tell without reading the figures. Status 1 means that an answer did
+// not read as expected, status 2 that an argument is unknown.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,21 @@
   return static_cast<double>(most.load() - before) / static_cast<double>(bytes);
 }
 
+// The most that reading a page may take, as a multiple of the answer's size.
+constexpr double _TARGET = 10;
+constexpr int _UNKNOWN_ARGUMENT = 2;
+constexpr int _ABOVE_TARGET = 3;
+
+// Prints the ratio of one page beside the target; true when it is within the target. With
+// `check`, a ratio above it is also named on standard error, with the excess in significant
+// digits, as 10.004 prints as 10.00.
+bool report(const char* page, double ratio, bool check) {
+  std::printf("reading peak / answer size, %s: %.2f (target <= %g)\n", page, ratio, _TARGET);
+  const bool within = ratio <= _TARGET;
+  if (check && !within) std::fprintf(stderr, "%s: above the target by %.2g\n", page, ratio - _TARGET);
+  return within;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -68,7 +87,16 @@
 
 using namespace pharnel;
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return _UNKNOWN_ARGUMENT;
+    }
+    check = true;
+  }
+
   HttpResponse bad;
   bad.status = 200;
   bad.body = R"({"total":1000000,"datas":[)";
@@ -112,7 +140,8 @@
               static_cast<double>(bad.body.size()) / 1e6, static_cast<double>(good.body.size()) / 1e6);
   std::printf("reading a whole parsed document of the bad records (for comparison): %.2f x its size\n",
               parsed_ratio);
-  std::printf("reading peak / answer size, a million bad records: %.2f (target <= 10)\n", bad_ratio);
-  std::printf("reading peak / answer size, real records: %.2f (target <= 10)\n", good_ratio);
-  return 0;
+  // Both lines are printed before the status is decided.
+  const bool bad_within = report("a million bad records", bad_ratio, check);
+  const bool good_within = report("real records", good_ratio, check);
+  return check && !(bad_within && good_within) ? _ABOVE_TARGET : 0;
 }
